The profile read tests look closely at single values, but lists of section and key names get much thinner coverage. For the different text encodings and the different forms of a file name, only one value is read. A list that goes stale after the file changes, or one that is cut without ERROR_MORE_DATA, could pass unnoticed. Please cover name lists in these situations too: each supported encoding, each accepted form of file name, a file that changes between reads, names with blanks or non-ASCII letters, and buffers slightly too small. Existing checks must stay as they are.

GetPrivateProfileStringW does two jobs. With a section and a key it returns one value, and with a null lpKeyName it returns a list of names: the keys of a section, or the section names when lpAppName is null as well. Programs that enumerate their settings depend on the second job, and its output rules differ from those for a value. Each name carries its own NUL, and one more NUL closes the list.

The tests treat the two jobs unevenly. The encoding loop ends with a comparison of the buffer with the value L"\U0001F511 ok" and asks for nothing else. The loop over file names calls GetPrivateProfileStringW with L"s" and L"k" and compares the result with c.expected. Neither loop asks for a list, so a fault that affects only enumeration passes both.

The encoding loop shows why this matters. The section is written as two CJK characters, and the lookup passes the same two characters back. That proves the name can be matched, but not that it can be returned intact. If a byte-order mark were handled wrongly on the way out, or a name were converted differently from a value, the value check would still pass. Asking for the section names should give those two characters and a NUL, and asking for the section's keys should give k and a NUL, in every encoding of the table.

Changes between reads are the second concern. The header says that a file is parsed once and kept while its identity (device, inode, size, times) stays the same. Lists probably come from that same parse, but nothing obliges an implementation to build them there. A list cached separately could survive a rewrite while the values are refreshed. The changes worth trying are therefore those that alter names, not just the digit behind an equals sign.

The third concern is the last error. The header promises ERROR_MORE_DATA for a cut value or list. For a caller this code is the clean signal to retry with a larger buffer, because otherwise it has to infer the cut from the returned count. The check on the list's text and the check on the code belong together, at each size around the limit and not at a few chosen ones.

I want a small fixture helper, ReadNames, which reads a whole list into a buffer of 128 characters and returns exactly the characters that were counted. It fills the buffer with '#' first and checks that a NUL follows the counted characters. The caller then compares against a literal such as L"s\0"s, where the s suffix keeps the embedded NUL. Without the helper, each of the places that need a list would repeat the same buffer, fill and bounds logic.

The helper must not use a fatal assertion. It returns a string, and gtest's fatal macros only work in functions returning void. There is also a second reason: the file name test changes the current directory of the process and restores it after the loop, so nothing inside the loop may leave the test early. If the returned count is 128 or more, the helper records a failure and returns an empty string, which avoids reading past the array. Every other check in it is an EXPECT.

Splitting the list into a vector of strings would be the obvious alternative, and it would read nicely. However, it hides the very thing that needs checking, because a missing or doubled NUL can disappear in the split. Keeping the raw characters means that a wrong separator shows up as a failed comparison.

For the cut, I loop over sizes instead of writing out a row for each. Take the section list one, NUL, two, NUL, which has 8 characters. At size 9 it fits, the call returns 8 and the error must not be ERROR_MORE_DATA. At size 8 the call returns 6, the buffer holds one, NUL, tw and two closing NULs, and the error must be ERROR_MORE_DATA. At size 6 the cut falls just after the first name's NUL, so the call returns 4 and three NULs stand in a row. The loop reaches all of these positions, and it repeats them for the keys of a section that appears twice.

The error needs some care. I set it to ERROR_SUCCESS before each read, so that a code left by the previous size cannot count for the current one. For a list that fits, I only require that the code is not ERROR_MORE_DATA. The header does not say which code a full list leaves behind, so asking for more would rest on a guess.

The file name loop needs a similar restraint. For a name that reaches where.ini, the section list must be s and a NUL. For the C: name and the server name, the file must not be found, but the header does not spell out what a list read returns for a missing file. I therefore compare two facts: whether the list equals s and a NUL, and whether the row expects found. This catches a name that wrongly resolves to the current directory, without fixing a detail that nobody has specified.

For the changing file, I start with a section s and a key k and then rewrite the file in place as section t with key j. Both texts are 8 bytes long and the inode stays, so a stale list would still show s. Next comes a rename over the file, then the layer's own writes, then removal and creation again. For the writes I add section v and delete section u before listing, because the position of a new section among the old ones is not documented. After that sequence, v is the only possible answer.

The settings text suits a check that listed names are usable. It has a section name with a blank in it, one with non-ASCII letters, and one section that appears twice in different case. The list should hold three names in their first spelling. I then walk it as a caller would, stopping at the empty name, and look up the first key of each section. A successful lookup must leave ERROR_SUCCESS, and the walk must count three sections, so a list that ends too early fails as well.

No existing assertion needs to change, and the program is not touched at all. These tests pin down that lists obey the same encodings, name forms and freshness as values, and that a cut list says so. The remaining upkeep is the opening comment, which should mention where the closing NUL of a full list is checked, since the tests that use the helper do not fill a buffer of their own.

@@ -4,7 +4,8 @@
  * name may take. Each test writes a file into the fixture's private directory and reads it back
  * through the public calls, mostly by looping over a table of cases. Where the exact extent of a
  * write matters, the buffer is filled with '#' first, so a missing NUL or a character too many
- * shows up.
+ * shows up. Lists that are read whole go through the fixture's ReadNames, which fills its buffer in
+ * the same way and checks the closing NUL.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
     return WindowsPath(dir_ / name);
   }
   static std::wstring WindowsPath(const fs::path& path) { return korvel::testing::TempDir::WindowsPath(path); }
+
+  // Reads a whole list into a buffer with room to spare: section names when app is null, else the
+  // keys of that section. The result keeps the NUL after each name. The NUL that closes the list is
+  // checked here and left out, as it is left out of the returned count.
+  static std::wstring ReadNames(const wchar_t* app, const std::wstring& file) {
+    constexpr DWORD kSize = 128;
+    wchar_t buffer[kSize];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    const DWORD copied = GetPrivateProfileStringW(app, nullptr, L"unused", buffer, kSize, file.c_str());
+    if (copied >= kSize) {
+      ADD_FAILURE() << "returned " << copied << " for a buffer of " << kSize;
+      return {};
+    }
+    EXPECT_EQ(buffer[copied], L'\0') << "the list has no closing NUL";
+    return std::wstring(buffer, copied);
+  }
 
   korvel::testing::TempDir temp_{"korvel-profile"};
   fs::path dir_;
@@ -129,6 +146,28 @@
   }
 }
 
+TEST_F(ProfileReadTest, ListsNamesThatLeadBackToTheirEntries) {
+  const std::wstring file = Write("settings.ini", kSettings);
+  // Names come back as the file first spells them, so [general] adds nothing after [General].
+  const std::wstring sections = ReadNames(nullptr, file);
+  EXPECT_EQ(sections, L"General\0Other Section\0\u00DCn\u00EFcode\0"s);
+  EXPECT_EQ(ReadNames(L"other section", file), L"name\0"s);
+  EXPECT_EQ(ReadNames(L"\u00FCN\u00CFCODE", file), L"Schl\u00FCssel\0"s);
+
+  // Walks the list as a caller does, up to the empty name that ends it, and looks up the first key
+  // of each section. c_str() of a list reads as its first name.
+  int walked = 0;
+  for (const wchar_t* name = sections.c_str(); *name != L'\0'; name += std::wstring(name).size() + 1) {
+    const std::wstring keys = ReadNames(name, file);
+    EXPECT_FALSE(keys.empty()) << "section " << walked;
+    wchar_t buffer[64] = {};
+    GetPrivateProfileStringW(name, keys.c_str(), L"absent", buffer, 64, file.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "section " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 3);
+}
+
 struct ListCase {
   const char* label;
   const wchar_t* app;  // null: section names
@@ -165,6 +204,39 @@
   }
 }
 
+struct ListCutCase {
+  const char* label;
+  const wchar_t* app;  // null: section names
+  std::wstring full;   // each name with its NUL, without the NUL that closes the list
+};
+
+// A list needs its length plus one. Below that the buffer holds the first size-2 characters and
+// two NULs, wherever the cut falls: inside a name, after its last letter or after its NUL.
+TEST_F(ProfileReadTest, ReportsACutListAtEachSize) {
+  const std::wstring file = Write("sizes.ini", "[one]\na=1\nB=2\n[two]\nc=3\n[ONE]\nd=4\n");
+  const ListCutCase cases[] = {
+      {"sections", nullptr, L"one\0two\0"s},
+      {"keys of a repeated section", L"one", L"a\0B\0d\0"s},
+  };
+  for (const ListCutCase& c : cases) {
+    // Ends one past the exact fit, so both sides of the limit are read.
+    for (DWORD size = 2; size <= c.full.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << c.label << ", size " << size);
+      const bool cut = size < c.full.size() + 1;
+      const std::wstring names = cut ? c.full.substr(0, size - 2) : c.full;
+      const std::wstring expected = names + (cut ? L"\0\0"s : L"\0"s);
+      wchar_t buffer[16];
+      std::fill(std::begin(buffer), std::end(buffer), L'#');
+      // Cleared first, so a code left by the previous size cannot pass for this one's.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(GetPrivateProfileStringW(c.app, nullptr, L"unused", buffer, size, file.c_str()), names.size());
+      EXPECT_EQ(GetLastError() == ERROR_MORE_DATA, cut);
+      EXPECT_EQ(std::wstring(buffer, expected.size()), expected);
+      EXPECT_EQ(buffer[size], L'#') << "wrote past the buffer";
+    }
+  }
+}
+
 struct TruncationCase {
   DWORD size;
   const wchar_t* app;  // "s" finds the value "abcdef"; "none" falls back to the default "xyz"
@@ -214,6 +286,9 @@
     // counts as 1 and the value as 4.
     EXPECT_EQ(GetPrivateProfileStringW(L"\u8BBE\u7F6E", L"k", L"", buffer, 16, file.c_str()), 4u);
     EXPECT_EQ(std::wstring(buffer), L"\U0001F511 ok");
+    // The names must come out decoded too, with no trace of the byte-order mark.
+    EXPECT_EQ(ReadNames(nullptr, file), L"\u8BBE\u7F6E\0"s);
+    EXPECT_EQ(ReadNames(L"\u8BBE\u7F6E", file), L"k\0"s);
   }
 }
 
@@ -237,6 +312,35 @@
   fs::remove(dir_ / "kept.ini");
   EXPECT_EQ(read(), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Lists must follow a change of the file just as values do, so each step here changes the names
+// and not only a value.
+TEST_F(ProfileReadTest, ListsTheNamesOfAChangedFile) {
+  const std::wstring file = Write("names.ini", "[s]\nk=1\n");
+  ASSERT_EQ(ReadNames(nullptr, file), L"s\0"s);
+  ASSERT_EQ(ReadNames(L"s", file), L"k\0"s);
+
+  Write("names.ini", "[t]\nj=1\n");  // same size, same inode
+  EXPECT_EQ(ReadNames(nullptr, file), L"t\0"s);
+  EXPECT_EQ(ReadNames(L"t", file), L"j\0"s);
+  EXPECT_EQ(ReadNames(L"s", file), L""s);
+  // A new inode under the same path.
+  Write("other.ini", "[u]\ni=1\n");
+  fs::rename(dir_ / "other.ini", dir_ / "names.ini");
+  EXPECT_EQ(ReadNames(nullptr, file), L"u\0"s);
+  EXPECT_EQ(ReadNames(L"u", file), L"i\0"s);
+  // A null key deletes the section. Listing only after that keeps the check free of the place
+  // where a new section goes.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"v", L"h", L"1", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"u", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(ReadNames(nullptr, file), L"v\0"s);
+  EXPECT_EQ(ReadNames(L"v", file), L"h\0"s);
+  // A file that is removed and created again is a new file.
+  fs::remove(dir_ / "names.ini");
+  Write("names.ini", "[w]\ng=1\n");
+  EXPECT_EQ(ReadNames(nullptr, file), L"w\0"s);
+  EXPECT_EQ(ReadNames(L"w", file), L"g\0"s);
 }
 
 TEST_F(ProfileReadTest, AcceptsWindowsPosixAndRelativeNames) {
@@ -268,6 +372,9 @@
     // the last part of a name must not be looked up on its own.
     GetPrivateProfileStringW(L"s", L"k", L"none", buffer, 16, c.name.c_str());
     EXPECT_STREQ(buffer, c.expected) << std::string(c.name.begin(), c.name.end());
+    // The section list must come from the same file, and only where the value was found.
+    const bool found = c.expected == L"found"s;
+    EXPECT_EQ(ReadNames(nullptr, c.name) == L"s\0"s, found) << std::string(c.name.begin(), c.name.end());
   }
   fs::current_path(previous);
 }
